The peer side of the compositor benchmark works out the PSNR of its first measured frame while the measurement is still running. That comparison builds a floating-point reference picture, so its CPU time is charged to the GStreamer element. It also holds up the thread that delivers frames, which in a paced run can make frames late. Please keep this quality check out of the measured run, so that the reported CPU time and on-time count do not include it. The PSNR should still describe the first composed frame of the window, and the RESULT line should keep its format.

OnComposed is a pad probe, so it runs on the streaming thread for each buffer that leaves the compositor element. When `c->composed == 1`, it calls LayersPsnr right there, with the buffer mapped and the frame not yet passed on. LayersPsnr is no light check: it compares the picture with a reference composed in floating point, where each output pixel is the mean of 2 x 2 input pixels. With a 1920 x 1080 output and a 60-row ticker band left out, that is 1920 x 1020, or 1,958,400 output pixels, each built from four input pixels.

That work falls inside the period being measured. The comment in Counters says that unpaced runs take the process's CPU time as the window's first and last frames pass, and the PSNR is worked out on that same first frame. The clock covers the whole process, so the start sample probably precedes the comparison and the end sample includes all of it. In paced runs the CPU time is probably read around the window as well, so the same charge lands there.

Paced runs have a second problem. The probe must return before the frame can reach the sink, and the comment above OnRendered says that the sink drops frames that are more than one output slot late. If LayersPsnr takes longer than the element's headroom, the first frame of the window, and perhaps some after it, miss their slot and never reach `++c->rendered`. The benchmark would then blame the element for a delay that its own quality check causes.

Suppose, purely for illustration, that LayersPsnr needs 60 ms of CPU and an unpaced run measures the default 240 frames. Under the present lines the reported total contains those 60 ms, which is 0.25 ms on every frame. With the comparison made after the run, the same 60 ms are spent once the window is over and the total contains none of them. In a paced run, 60 ms is more than three slots of about 16.7 ms, so the present probe can make frames late, while the new probe only takes a reference at that point.

I keep the buffer itself instead of copying its pixels. A copy would be 1920 x 1080 x 4 bytes, about 8.3 MB, written into fresh memory inside the window: cheaper than the comparison, but still a cost that belongs to the benchmark. Taking a reference costs almost nothing, and a buffer that is still referenced does not go back to a pool for reuse, so its pixels stay as they were composed. The price is one output buffer held until the end. That should be harmless as long as the element's buffer pool has no tight upper limit, which still has to be checked. Measuring a warm-up frame instead would also avoid the cost, but SideResult documents the PSNR as belonging to a frame of the window, so I keep to that.

The comparison moves to a small function, FirstFramePsnr, which RunPeer calls after the pipeline has gone to GST_STATE_NULL. By then the streaming thread no longer runs, so reading `firstFrame` from the main thread needs no lock, just as with `skipped` and `wrong`. The probe then has no need for the frame pool, so the `pool` pointer leaves Counters and the pool is passed to the new function directly.

The edge cases keep their results. The reference is taken in the same branch as before, after the size check, so a first frame that is too small still gives a PSNR of 0, and so does a window in which nothing is composed. If mapping the held buffer fails, the function also returns 0. RunPeer releases the reference as soon as the value is known, which is before the return for a failed run, so that path leaks nothing. The PictureLooksRight and CodeAt checks stay in the probe, because they have to look at every frame of the window.

A test should pin down that a peer run still reports a non-zero `psnr` when the codes are readable. It should also confirm that the value for an unpaced run with fixed input matches what the comparison gives for the first frame of the window. Asserting on CPU time would be fragile, so I would only compare that figure by hand.

@@ -21,7 +21,6 @@
 namespace {
 
 struct Counters {
-  const FramePool* pool = nullptr;
   GstClockTime windowStart = 0;  // output times (running time) of the measured window
   GstClockTime windowEnd = 0;
   std::atomic<uint64_t> composed{0};
@@ -30,7 +29,10 @@
   int lastCode[kLayers] = {-1, -1, -1, -1};
   uint64_t skipped = 0;
   uint64_t wrong = 0;  // composed frames that do not show the scene
-  double psnr = 0;     // of the window's first composed frame
+  // The window's first composed frame, held until the pipeline has stopped: its PSNR is
+  // worked out then, so that the comparison neither counts as the element's CPU time nor
+  // holds up its streaming thread.
+  GstBuffer* firstFrame = nullptr;
   // Unpaced runs take the process's CPU time as the window's first and last frames pass.
   bool sampleCpu = false;
   double cpuStart = -1;
@@ -59,7 +61,8 @@
   if (map.size >= static_cast<gsize>(kOutWidth) * kOutHeight * 4) {
     const size_t stride = static_cast<size_t>(kOutWidth) * 4;
     if (!PictureLooksRight(map.data, stride)) ++c->wrong;
-    if (c->composed == 1) c->psnr = LayersPsnr(map.data, stride, *c->pool);
+    // Only a reference: a copy of the pixels would be paid for inside the window.
+    if (c->composed == 1) c->firstFrame = gst_buffer_ref(b);
     for (int l = 0; l < kLayers; ++l) {
       int code = CodeAt(map.data, stride, l);
       int& last = c->lastCode[l];
@@ -72,6 +75,18 @@
   }
   gst_buffer_unmap(b, &map);
   return GST_PAD_PROBE_OK;
+}
+
+// PSNR of the window's first composed frame, 0 when there is none to read. For after the
+// run, when the streaming thread no longer touches the counters.
+double FirstFramePsnr(const Counters& c, const FramePool& pool) {
+  if (!c.firstFrame) return 0;
+  GstMapInfo map;
+  if (!gst_buffer_map(c.firstFrame, &map, GST_MAP_READ)) return 0;
+  // The probe has checked the size before it kept the frame.
+  const double psnr = LayersPsnr(map.data, static_cast<size_t>(kOutWidth) * 4, pool);
+  gst_buffer_unmap(c.firstFrame, &map);
+  return psnr;
 }
 
 // Called only for frames the sink showed: late ones (beyond one output slot) it drops.
@@ -138,7 +153,6 @@
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
 
   Counters counters;
-  counters.pool = &pool;
   if (mode.nearest) {
     // Luma and chroma both scaled by taking the nearest sample, as ours does.
     for (int l = 0; l < kLayers; ++l) {
@@ -243,7 +257,10 @@
   res.inPushed = pushedInWindow;
   res.inDropped = counters.skipped;
   res.note = counters.wrong == 0 ? "picture-ok" : "picture-WRONG";
-  res.psnr = counters.psnr;
+  // The pipeline is stopped and the CPU time taken, so the comparison costs the peer nothing.
+  res.psnr = FirstFramePsnr(counters, pool);
+  if (counters.firstFrame) gst_buffer_unref(counters.firstFrame);
+  counters.firstFrame = nullptr;
 
   gst_object_unref(bus);
   gst_object_unref(mixSrc);
